Uploads whose data URL header names no picture type the upload code knows are always saved with a ".png" name. A WebM video sent as "data:video/webm;base64,…" or a JPEG sent as bare Base64 therefore lands in the uploads folder under a misleading name, and it is later handed back to the page as image/png, because reading takes the media type from the name. For such uploads, JPEG, WebP and WebM content should get its own extension. Headers that name jpeg, jpg, webp or png keep deciding as today, and unrecognised content stays ".png".

At present `write_upload_image` settles the extension before it has decoded anything: it calls `upload_extension(header)` and uses the answer in the file name. The comment above the `header` line spells out the consequence for text without a comma: the header stays empty, so the extension becomes "png". The same happens when a header is present but names something `upload_extension` does not know, since that function answers "png" for everything outside "jpeg", "jpg" and "webp", and letter case counts.

The name matters beyond the folder listing. `read_image` takes the media type of its URL from the file name, and a ".webm" name gives "video/webm" while a ".png" name gives "image/png". A video stored as ".png" therefore comes back to the page labelled as a picture, although its bytes are intact. The information needed to avoid this is in hand, because the payload is fully decoded before the file is created.

I leave `upload_extension` itself alone. It is a pure function of the header with a documented "png" fallback, and the tests check it against a table of headers, so a new "webm" answer there could break that contract. It would not help bare Base64 either, as there is no header to inspect. Instead I put the decision in a file-local function, `stored_extension`, which takes both the header and the decoded bytes.

I also do not want the bytes to overrule a header that is explicit. Callers that send "data:image/jpeg" get a ".jpg" file today and should continue to get one, whatever the payload holds. The awkward part is that "png" from `upload_extension` has two meanings: the header said png, or it said nothing useful. `stored_extension` separates them by checking whether the header contains "png". Only when the answer is the fallback does it look at the content.

Two inputs show the difference, with a clock of 1000 and no name taken yet. The text "/9j/" has no comma and decodes to the bytes FF D8 FF. The present lines name it "upload_1000.png"; the new ones see an empty header and the JPEG start, and name it "upload_1000.jpg". The text "data:video/webm;base64,GkXfo3dlYm0=" decodes to the four EBML bytes followed by "webm". It is "upload_1000.png" now and becomes "upload_1000.webm", because `is_webm` already recognises that beginning and can be reused as it is.

For WebP the check needs care with short payloads. The name "WEBP" stands at offset 8, after "RIFF" and a four-byte length, so I require at least 12 bytes before calling `substr(8, 4)`; otherwise a payload of just "RIFF" would make `substr` throw. GIF and BMP content keeps "png" on purpose: `media_type_for_path` has no type for those formats and answers "image/png" for a ".gif" name too, so another extension would gain nothing on the way back. Content that matches nothing also stays "png", so an upload of arbitrary bytes without a header is named as before. A header such as "data:image/JPEG" benefits as well, since its upper-case type is not recognised and real JPEG bytes then give "jpg".

The extension now has to be computed after decoding, so I move that step next to the clock value, where the name is built. The order of failures does not change: damaged Base64 is still reported before the folder is created, and the extension step has no error of its own. The comment about a missing comma would become false, so it has to say that the bytes decide, and the file's opening comment should mention the rule too.

A test should pin the two inputs above, a WebP payload without a header, and a payload of only "RIFF", which must still give ".png". It should also cover a png header over JPEG bytes, which must stay ".png", and a WebM upload passed back through `read_image`, which should return the same data URL it started from.

@@ -3,7 +3,9 @@
  * becomes a new file. Reading opens the path once and runs the type check, the size check, the
  * look at the first bytes and the encoding on that one descriptor, so a path that is swapped
  * meanwhile cannot bring in another file. Writing splits the text at its first comma and decodes
- * it completely before it touches the disk. The limit, the works folder and the clock come in
+ * it completely before it touches the disk. The new file's extension follows the header of the data
+ * URL; where the header names no type known here, the first decoded bytes decide, because reading
+ * takes the media type from the name again. The limit, the works folder and the clock come in
  * through the options, and failures go back as Result texts.
  */
 #include "imagegen/works/picture_transfer.h"
@@ -68,6 +70,27 @@
   // The four leading bytes are common to all EBML files, Matroska included, so the document type
   // has to be found near the start too.
   return b.starts_with("\x1A\x45\xDF\xA3") && b.substr(0, kSniffBytes).find("webm") != std::string_view::npos;
+}
+
+// The extension for content that starts with `b`: one that `media_type_for_path` turns back into
+// the content's own media type. GIF and BMP have no type there, so they stay "png" like anything
+// unrecognised.
+std::string_view sniffed_extension(std::string_view b) {
+  if (b.starts_with("\xFF\xD8\xFF")) return "jpg";
+  // WebP is a RIFF container: four bytes of length stand between "RIFF" and the form name.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "webp";
+  if (is_webm(b)) return "webm";
+  return "png";
+}
+
+// The extension an upload is stored under. A header that names a known type decides alone, whatever
+// the bytes are; otherwise (no header, "video/webm", "application/octet-stream") the bytes decide.
+std::string_view stored_extension(std::string_view header, std::string_view bytes) {
+  const std::string_view named = upload_extension(header);
+  // "png" is also the answer for a header that names nothing known, so it counts as named only when
+  // the header really says it.
+  if (named != "png" || contains_text(header, "png")) return named;
+  return sniffed_extension(bytes);
 }
 
 }  // namespace
@@ -140,11 +163,10 @@
 
 Result<std::string> write_upload_image(std::string_view data, const UploadOptions& options) {
   const std::size_t comma = data.find(',');
-  // Without a comma the header stays empty, so the extension becomes "png" and the whole text
-  // counts as the payload.
+  // Without a comma the header stays empty, so the whole text counts as the payload and the decoded
+  // bytes alone give the extension.
   const std::string_view header = comma == std::string_view::npos ? std::string_view() : data.substr(0, comma);
   const std::string_view payload = comma == std::string_view::npos ? data : data.substr(comma + 1);
-  const std::string_view extension = upload_extension(header);
 
   Result<std::string> bytes = decode_base64(trim(payload));
   if (!bytes) return Err(fmt::format("图片数据损坏：{}", bytes.error()));
@@ -154,6 +176,7 @@
   fs::create_directories(uploads, ec);
   if (ec) return Err(fmt::format("创建文件夹失败：{}", os_error_text(ec.value())));
 
+  const std::string_view extension = stored_extension(header, *bytes);
   // A clock before 1970 is raised to 0, which keeps a minus sign out of the file name.
   const std::int64_t now = std::max<std::int64_t>(options.now_ms(), 0);
   Result<fs::path> written = create_new_file(uploads / fmt::format("upload_{}.{}", now, extension), *bytes);
